The out-of-memory tests leave several promises of the handler unchecked. An ending that ran atexit functions or flushed stdio buffers would still pass, and so would a clean-up callback called on the wrong thread. No case fails to start a thread from a thread other than the main one, or meets a new-handler that is not ours. The test that clears the new-handler also leaves it cleared if an unexpected exception escapes. Please cover these cases and make that test restore the handler however it ends, since these promises matter exactly when memory is gone.

The header promises more than the tests pin down. It says that the process ends through `_Exit`, that nothing is flushed, that `before_exit` runs on the thread that ran out, and that `allocation_failed` and `thread_start_failed` go to the installed new-handler first. I want each of these to fail a test when someone breaks it, without touching the runtime code.

The ending is the most important one. A death test that compares the status and standard error cannot tell `_Exit(1)` from `exit(1)` unless the child has left something for an ordinary exit to do. So the child needs a function registered with `atexit` and some text waiting in a stdio buffer. With both in place, the two endings produce different output.

As an example, suppose the handler writes its line and then calls `exit(1)`. A child that has left nothing behind prints "out of memory\n" with status 1, which is just what the test expects. With `leave_text_for_exit()` called first, the same faulty handler prints "out of memory\ngiven back\nflushed\n", because `exit` runs the registered `give_back` and then flushes the open streams. The comparison with "out of memory\n" then fails. With `_Exit`, neither text appears and the case passes.

For the buffered text I open a second stream on `STDERR_FILENO` with `fdopen`. Changing the buffering of `stderr` itself is the obvious alternative, but `setvbuf` has to come before any other operation on a stream, and the test framework may already have used `stderr`. A fresh stream avoids that question, and asking for `_IOFBF` keeps "flushed\n" in the buffer whatever the descriptor refers to. The stream is never closed, which is intended, since the child ends while the text is still pending.

The setup must not fail silently, because a child that registered nothing would make the case pass for the wrong reason. `leave_text_for_exit` therefore calls `std::abort()` if `atexit`, `fdopen`, `setvbuf` or `fputs` reports an error. An abort ends the child by a signal, so `ExitedWithCode(1)` rejects it. I reuse `give_back` as the registered function, since it already writes a recognisable text with `write` and needs no stdio.

The second gap is the thread on which the callback runs. `give_back` writes the same text wherever it is called, so its output says nothing about the thread. I add a `thread_local` flag, `ran_out_here`, which the failing thread sets just before it calls the handler. `give_back_if_ran_out_here` writes only if the flag is set on the thread that executes it.

Suppose the callback were handed to some other thread. With `give_back`, standard error would still read "given back\nout of memory\n". With the new callback, the flag is false on that other thread, nothing is given back, and the output is "out of memory\n" alone, so the comparison fails. I prefer the flag to a stored `std::thread::id`, because reading a plain bool suits a callback that may only do what a signal handler may do. It also needs no state shared between threads.

`thread_start_failed` also deserves a case on a thread that is not the main one. The header says that running out on any thread ends the process and that a thread that cannot be started ends it the same way. The new case sits under the comment that introduces this failure and calls the function inside a `std::thread`, next to the case that follows that comment. `kNoThread` has namespace scope, so the lambda needs no capture.

The test without a handler has a weakness of its own. It keeps the old handler in `previous` and puts it back in its last statement, but it catches only `std::system_error` around `thread_start_failed`. If that function threw another type, the exception would leave the test before the last statement, and later tests in the same process would run with a null handler. A small guard, `ScopedNewHandler`, restores the handler in its destructor, so an exception that leaves the test no longer skips the restoration. Catching everything in the test would also work, but the guard serves the next case too.

That next case installs a handler that is not ours. Both functions are documented as going to the installed new-handler, so a foreign handler should be called before either of them throws its own error. The handler throws `HandlerCalled`, which derives from `std::bad_alloc` because the standard lets a new-handler throw only that type or one derived from it. `EXPECT_THROW` with `HandlerCalled` is strict enough here: a plain `std::bad_alloc` from `allocation_failed`, or a `std::system_error` from `thread_start_failed`, does not match it.

I deliberately avoid a handler that simply returns. `operator new` calls the handler again after such a return, and `allocation_failed` is described as doing what `operator new` does, so it probably loops as well and the test could hang. A throwing handler gives a definite result whether or not there is a loop. I also leave out two threads that run out at the same moment, because the header does not say how many lines appear then.

The only new dependencies are `<cstdio>` and `<cstdlib>`; `fdopen` is POSIX, like the `write` that `give_back` already calls. The new death tests choose the "threadsafe" style, because one of them starts a thread and both register or change process-wide state in the child. The two checks with the foreign handler run in the test process itself, since exceptions come back to the caller there. The guard takes that handler away again when the test ends.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
@@ -24,6 +26,22 @@
 namespace {
 
 const std::system_error kNoThread(EAGAIN, std::generic_category());
+
+// Sets a new-handler for one test and puts the previous one back however the test ends.
+class ScopedNewHandler {
+public:
+    explicit ScopedNewHandler(std::new_handler handler)
+        : previous_(std::set_new_handler(handler)) {}
+    ~ScopedNewHandler() { std::set_new_handler(previous_); }
+    ScopedNewHandler(const ScopedNewHandler&) = delete;
+    ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+private:
+    std::new_handler previous_;
+};
+
+// What a handler that is not ours throws.
+struct HandlerCalled : std::bad_alloc {};
 
 }  // namespace
 
@@ -50,7 +68,13 @@
             allocation_failed();
         },
         ExitedWithCode(1), Eq(line));
-    // A thread that cannot be started as well.
+    // A thread that cannot be started as well, whichever thread asked for it.
+    EXPECT_EXIT(
+        {
+            install_out_of_memory_handler();
+            std::thread([] { thread_start_failed(kNoThread); }).join();
+        },
+        ExitedWithCode(1), Eq(line));
     EXPECT_EXIT(
         {
             install_out_of_memory_handler();
@@ -65,6 +89,25 @@
 void give_back() {
     static constexpr char kText[] = "given back\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+}
+
+// Set by the thread that runs out, so that the callback can tell whether it runs there.
+thread_local bool ran_out_here = false;
+
+void give_back_if_ran_out_here() {
+    if (ran_out_here) {
+        give_back();
+    }
+}
+
+// Leaves behind what an ordinary exit would still write: a function to run, a buffer to flush.
+void leave_text_for_exit() {
+    std::FILE* const stream = ::fdopen(STDERR_FILENO, "w");
+    if (std::atexit(&give_back) != 0 || stream == nullptr ||
+        std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ) != 0 ||
+        std::fputs("flushed\n", stream) < 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -92,8 +135,34 @@
         ExitedWithCode(1), Eq(lines));
 }
 
+TEST(OutOfMemory, GivesBackOnTheThreadThatRanOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string lines = "given back\nout of memory\n";
+    EXPECT_EXIT(
+        {
+            install_out_of_memory_handler(&give_back_if_ran_out_here);
+            std::thread([] {
+                ran_out_here = true;
+                std::get_new_handler()();
+            }).join();
+        },
+        ExitedWithCode(1), Eq(lines));
+}
+
+TEST(OutOfMemory, RunsAndFlushesNothingLeftForAnOrdinaryExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string line = "out of memory\n";
+    EXPECT_EXIT(
+        {
+            leave_text_for_exit();
+            install_out_of_memory_handler();
+            std::get_new_handler()();
+        },
+        ExitedWithCode(1), Eq(line));
+}
+
 TEST(OutOfMemory, WithoutTheHandlerTheFailuresAreThrown) {
-    const std::new_handler previous = std::set_new_handler(nullptr);
+    const ScopedNewHandler none(nullptr);
     EXPECT_THROW(allocation_failed(), std::bad_alloc);
     try {
         thread_start_failed(kNoThread);
@@ -101,5 +170,10 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
     }
-    std::set_new_handler(previous);
 }
+
+TEST(OutOfMemory, AnotherHandlerIsCalledBeforeTheFailuresAreThrown) {
+    const ScopedNewHandler other([] { throw HandlerCalled(); });
+    EXPECT_THROW(allocation_failed(), HandlerCalled);
+    EXPECT_THROW(thread_start_failed(kNoThread), HandlerCalled);
+}
